Opening the DirectMusic synth can report success although nothing will sound. Instruments that the port refuses are still listed as presets, and open returns true even when the port takes none of them. A default port that is missing or does not start ends open at once, although another software synthesizer may be installed.

Open should fall back to the other installed software synthesizers, and succeed only with one that took at least one instrument of the General MIDI collection. Presets should list only what the port accepted. If no synthesizer works, the reported step and result should be those of the default port.

The present open trusts one port completely. It asks GetDefaultPort for a class, creates a port of that class, activates it, makes the short-message buffer, gets the latency clock and calls downloadCollection. Any failure among those steps returns through fail, so a machine whose default port is unusable gets no synthesizer even if DirectMusic lists another one.

The opposite error is in downloadCollection, and I think it is the worse one. The loop pushes each preset into presets_ before it calls DownloadInstrument, and the result of that call only decides whether the downloaded object is released. A GetInstrument failure is skipped with a bare continue. After the loop the function returns true, whatever happened inside it. A port that refuses every instrument therefore looks exactly like a port that accepted every one.

Suppose the collection has three instruments and the default port answers E_NOTIMPL to each download. Under the present lines presets_ ends with three entries, downloadCollection returns true, open returns true and failedStep_ stays empty. The caller has a list of three instruments and a port that holds none of them. It has no reason to choose another output, because open said that this one works.

The two problems belong together, because the download is the real test of a port. Once a refused collection counts as a failure, it is natural to ask whether another port would do better. Once open can move to another port, it needs a reliable verdict on each one. So I treat starting the port and loading the collection as a single attempt that either yields a working port or leaves no port behind.

The default port stays the first choice, and the list of ports is read only after that attempt has failed. I could instead enumerate the ports first and judge the default by its capability flags. That would add work to every open that succeeds today, and it would rely on what a port claims and not on what it does. With the attempt first, a working default port is used without EnumPort being called at all.

For the fallback I do need the flags, since I do not want to try MIDI outputs or inputs one after another. A candidate has to be of the output class and carry both DMUS_PC_DLS and DMUS_PC_SOFTWARESYNTH, because the class drives a software synthesizer and has to load instruments into it. The default port's GUID is left out, so the same port is not tried twice. If GetDefaultPort itself fails, that counts as the default attempt failing, and the search goes on from there.

The port parameters have to be built afresh for every attempt. CreatePort may write back into DMUS_PORTPARAMS what it actually granted, and a second port should be asked for the caller's rate and effects, not for the first port's compromise. Building the structure inside the function that starts a port settles this. The latency clock comes from the port as well, so it belongs in the same function, and a port without one is passed over like any other failure.

A refused port must be deactivated and released before the next one is stored in port_, and its clock must go with it. close already does this sequence: it releases the clock, calls Activate(FALSE) and releases the port. I move those lines into a small helper that both places call. The release order in close stays as it is, with buffer_ first.

The short-message buffer is made from directMusic_ and not from the port, so it does not take part in the attempts. It is created once, after a port has been chosen. The consequence is that a CreateMusicBuffer failure now comes after the download instead of before it. It still ends open with the same step name, so only the order of the work differs.

Error reporting needs some care. fail overwrites failedStep_ and failedResult_ on each attempt, so after several ports the last failure would win. The default port's failure is the useful one, and it is also what a caller gets today when CreatePort or Activate fails on the default port. I keep a copy before the search and record it again if no other port works. If another port does work, both fields must be cleared, because the header promises an empty step after a successful open.

In downloadCollection I collect the accepted presets in a local vector and move it into presets_ only on success, so a refused port leaves no entries for the next attempt to add to. The first refusal is remembered with its step and result and is reported only if nothing was accepted. A collection that enumerates no instrument at all has no refusal to report, so it fails as EnumInstrument with E_FAIL. GetInstrument can also succeed and hand back a null pointer, and that is recorded as E_FAIL so that it never looks like success.

I accept a partial download. If two of three instruments arrive, the synthesizer is usable, and presets then names exactly those two. Demanding the whole collection would turn a single bad instrument into a complete loss of sound. In the earlier example, the default port is now refused with DownloadInstrument and E_NOTIMPL. If the next software synthesizer takes two of the three instruments, open returns true with two presets and an empty failed step. If there is no other synthesizer, open returns false and reports DownloadInstrument with E_NOTIMPL.

The collection is loaded again for each port that gets as far as the download, because downloadCollection takes no arguments and the class declaration stays as it is. That costs time only after a failure, so I accept it. If the loader itself is broken, every attempt fails in the same way and the default port's result is still the one reported. A caller that sees false from open probably turns to another output already, but that still has to be checked in the port that drives this class.

A test would need a substitute for the DirectMusic objects, since a real machine rarely has a faulty default port. It should pin down that a working default port leads to no EnumPort call, and that a port refusing everything is deactivated and released before the next one is created. It should also check that presets matches the accepted downloads exactly. For the failed step it should cover both outcomes: empty after a successful fallback, and the default port's step and result when every candidate fails.

@@ -1,9 +1,10 @@
 /*
- * Drives DirectMusic's default software synthesizer port. open builds the chain in order: the
- * DirectMusic object, its DirectSound, the default port with the chosen rate and effects, a
- * reusable short-message buffer and the port's latency clock, then downloads the instruments of
- * the default General MIDI collection and takes a first clock reading. Each failing step records
- * its name and result and ends open. The send methods turn millisecond stamps into clock times
+ * Drives a DirectMusic software synthesizer port. open makes the DirectMusic object and its
+ * DirectSound, then looks for a port that starts with the chosen rate and effects, has a latency
+ * clock and takes instruments of the default General MIDI collection: the default port first, then
+ * the other software synthesizers. A reusable short-message buffer and a first clock reading
+ * follow. When open fails, the name and result of the failing step are recorded; when no port
+ * serves, they are those of the default port. The send methods turn millisecond stamps into clock times
  * relative to the last reading, pack the message and play it at once under sendLock_. close
  * releases everything and balances the COM initialisation.
  */
@@ -13,6 +14,9 @@
 #include <dmusicc.h>
 #include <dmusici.h>
 #include <mmsystem.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -23,6 +27,12 @@
 constexpr DWORD sysexGroup = 0;
 constexpr DWORD instrumentNameLength = 260;
 
+// A step of open and what it returned, before DirectMusicSynth::fail records it.
+struct StepResult {
+    const char* step = "";
+    HRESULT result = S_OK;
+};
+
 // Releases a COM pointer and nulls it, so a later call with the same member does nothing.
 template <typename Interface>
 void release(Interface*& object)
@@ -39,6 +49,60 @@
     description.dwSize = sizeof description;
     description.cbBuffer = bytes;  // default format (GUID_NULL), no flags
     return directMusic.CreateMusicBuffer(&description, buffer, nullptr);
+}
+
+// Creates and activates a port of the given class and gets its latency clock. After a failure,
+// port and clock may hold what was made so far; stopPort releases it.
+StepResult startPort(IDirectMusic& directMusic, const GUID& portClass, int32_t sampleRate, bool effects,
+                     IDirectMusicPort*& port, IReferenceClock*& clock)
+{
+    // Only the rate and the effects are chosen; DirectMusic chooses the rest.
+    DMUS_PORTPARAMS parameters{};
+    parameters.dwSize = sizeof parameters;
+    parameters.dwValidParams = DMUS_PORTPARAMS_SAMPLERATE | DMUS_PORTPARAMS_EFFECTS;
+    parameters.dwSampleRate = static_cast<DWORD>(sampleRate);
+    parameters.dwEffectFlags = effects ? DMUS_EFFECT_REVERB | DMUS_EFFECT_CHORUS : DMUS_EFFECT_NONE;
+    HRESULT result = directMusic.CreatePort(portClass, &parameters, &port, nullptr);
+    if (FAILED(result)) {
+        return {"CreatePort", result};
+    }
+    result = port->Activate(TRUE);
+    if (FAILED(result)) {
+        return {"IDirectMusicPort::Activate", result};
+    }
+    result = port->GetLatencyClock(&clock);
+    if (FAILED(result)) {
+        return {"GetLatencyClock", result};
+    }
+    return {};
+}
+
+void stopPort(IDirectMusicPort*& port, IReferenceClock*& clock)
+{
+    release(clock);
+    if (port != nullptr) {
+        port->Activate(FALSE);
+        release(port);
+    }
+}
+
+// The output ports, apart from the default one, that are software synthesizers and can be given
+// instruments, in DirectMusic's order.
+std::vector<GUID> otherSoftSynths(IDirectMusic& directMusic, const GUID& defaultPort)
+{
+    constexpr DWORD wanted = DMUS_PC_DLS | DMUS_PC_SOFTWARESYNTH;
+    std::vector<GUID> classes;
+    for (DWORD index = 0;; ++index) {
+        DMUS_PORTCAPS caps{};
+        caps.dwSize = sizeof caps;
+        if (directMusic.EnumPort(index, &caps) != S_OK) {
+            return classes;
+        }
+        if (caps.dwClass == DMUS_PC_OUTPUTCLASS && (caps.dwFlags & wanted) == wanted &&
+            !IsEqualGUID(caps.guidPort, defaultPort)) {
+            classes.push_back(caps.guidPort);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +134,8 @@
     comInitialised_ = SUCCEEDED(com);
     HRESULT result = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
                                       reinterpret_cast<void**>(&directMusic_));
-    // On a failure from here on, the objects already made stay in the members until close, which
-    // the next open or the destructor calls.
+    // On a failure from here on, the objects already made, except a refused port and its clock,
+    // stay in the members until close, which the next open or the destructor calls.
     if (FAILED(result)) {
         return fail("CoCreateInstance(CLSID_DirectMusic)", result);
     }
@@ -81,35 +145,36 @@
         return fail("SetDirectSound", result);
     }
     directMusic_->Activate(TRUE);
-    GUID portClass{};
-    result = directMusic_->GetDefaultPort(&portClass);
-    if (FAILED(result)) {
-        return fail("GetDefaultPort", result);
-    }
-    // Only the rate and the effects are chosen; DirectMusic chooses the rest.
-    DMUS_PORTPARAMS parameters{};
-    parameters.dwSize = sizeof parameters;
-    parameters.dwValidParams = DMUS_PORTPARAMS_SAMPLERATE | DMUS_PORTPARAMS_EFFECTS;
-    parameters.dwSampleRate = static_cast<DWORD>(sampleRate);
-    parameters.dwEffectFlags = effects ? DMUS_EFFECT_REVERB | DMUS_EFFECT_CHORUS : DMUS_EFFECT_NONE;
-    result = directMusic_->CreatePort(portClass, &parameters, &port_, nullptr);
-    if (FAILED(result)) {
-        return fail("CreatePort", result);
-    }
-    result = port_->Activate(TRUE);
-    if (FAILED(result)) {
-        return fail("IDirectMusicPort::Activate", result);
+    // A port serves when it starts and takes the collection; one that does not is released again.
+    const auto tryPort = [&](const GUID& portClass) {
+        const StepResult start = startPort(*directMusic_, portClass, sampleRate, effects, port_, clock_);
+        const bool serves = FAILED(start.result) ? fail(start.step, start.result) : downloadCollection();
+        if (!serves) {
+            stopPort(port_, clock_);
+        }
+        return serves;
+    };
+    GUID defaultPort{};
+    result = directMusic_->GetDefaultPort(&defaultPort);
+    bool ready = FAILED(result) ? fail("GetDefaultPort", result) : tryPort(defaultPort);
+    if (!ready) {
+        // Each further attempt records its own failure, so the default port's is kept aside.
+        const StepResult first{failedStep_, failedResult_};
+        for (const GUID& portClass : otherSoftSynths(*directMusic_, defaultPort)) {
+            ready = tryPort(portClass);
+            if (ready) {
+                break;
+            }
+        }
+        if (!ready) {
+            return fail(first.step, first.result);
+        }
+        failedStep_ = "";
+        failedResult_ = S_OK;
     }
     result = createBuffer(*directMusic_, shortBufferBytes, &buffer_);
     if (FAILED(result)) {
         return fail("CreateMusicBuffer", result);
-    }
-    result = port_->GetLatencyClock(&clock_);
-    if (FAILED(result)) {
-        return fail("GetLatencyClock", result);
-    }
-    if (!downloadCollection()) {
-        return false;
     }
     // A first reading, so referenceTime has a clock value before the first send.
     latencyClockMs();
@@ -135,12 +200,22 @@
         loader->Release();
         return fail("GetObject(GUID_DefaultGMCollection)", FAILED(result) ? result : E_FAIL);
     }
+    // Only instruments the port takes are listed; the first refusal is reported if it takes none.
+    std::vector<SoftSynthPreset> taken;
+    StepResult refusal;
+    const auto refuse = [&refusal](const char* step, HRESULT reason) {
+        if (SUCCEEDED(refusal.result)) {
+            refusal = {step, FAILED(reason) ? reason : E_FAIL};
+        }
+    };
     WCHAR name[instrumentNameLength];
     DWORD patch = 0;
     // Enumeration stops at the first index whose result is not exactly S_OK.
     for (DWORD index = 0; collection->EnumInstrument(index, &patch, name, instrumentNameLength) == S_OK; ++index) {
         IDirectMusicInstrument* instrument = nullptr;
-        if (FAILED(collection->GetInstrument(patch, &instrument)) || instrument == nullptr) {
+        result = collection->GetInstrument(patch, &instrument);
+        if (FAILED(result) || instrument == nullptr) {
+            refuse("GetInstrument", result);
             continue;
         }
         SoftSynthPreset preset;
@@ -149,17 +224,27 @@
         preset.program = static_cast<uint8_t>(patch & 0xFF);
         preset.bankMsb = static_cast<uint8_t>((patch >> 16) & 0xFF);
         preset.drumKit = (patch & F_INSTRUMENT_DRUMS) != 0;
-        presets_.push_back(preset);
         // The port holds the downloaded instrument until it is released.
         IDirectMusicDownloadedInstrument* downloaded = nullptr;
-        if (SUCCEEDED(port_->DownloadInstrument(instrument, &downloaded, nullptr, 0)) && downloaded != nullptr) {
-            downloaded->Release();
+        result = port_->DownloadInstrument(instrument, &downloaded, nullptr, 0);
+        if (FAILED(result)) {
+            refuse("DownloadInstrument", result);
+        } else {
+            taken.push_back(preset);
+            if (downloaded != nullptr) {
+                downloaded->Release();
+            }
         }
         instrument->Release();
     }
     port_->Compact();
     collection->Release();
     loader->Release();
+    if (taken.empty()) {
+        // Without a refusal the collection had no instrument to offer.
+        return FAILED(refusal.result) ? fail(refusal.step, refusal.result) : fail("EnumInstrument", E_FAIL);
+    }
+    presets_ = std::move(taken);
     return true;
 }
 
@@ -169,11 +254,7 @@
     // set; the port is deactivated before its reference goes.
     if (directMusic_ != nullptr) {
         release(buffer_);
-        release(clock_);
-        if (port_ != nullptr) {
-            port_->Activate(FALSE);
-            release(port_);
-        }
+        stopPort(port_, clock_);
         release(directMusic_);
     }
     presets_.clear();
